The title menu's layout is written out as bare numbers in several places. The column edges 200 and 600 and the item count 3 appear in both the pointer handling and the drawing. The box height is 40 when drawn but 39 in the hit test, and the centring arithmetic is repeated for the labels and the credit line. Moving the column or adding an item means finding every copy, and a missed one leaves a highlight that disagrees with its clickable area. State each of these facts once, and keep the screen, pointer zones and sounds exactly as they are.

The menu has one geometry, but the code spells it out separately for input and for drawing. TitleMenuInput rejects the pointer when x <= 200 || x >= 600, and ItemAtHeight then compares y with top + 1 and top + 39. DrawTitle fills the highlight from 200 to 600 and from top to top + 40. The comment on the top field of MenuItem repeats the same numbers a third time. Nothing ties these copies together except that they happen to agree.

The item count has the same problem. The array is declared as kMenu[3], and both the loop in ItemAtHeight and the loop in DrawTitle run to a literal 3. If someone adds a fourth entry and enlarges the array but forgets the hit-test loop, the new item is drawn and never reacts to the pointer. A mismatch in height is harder to notice: with the drawn height raised to 44 and the hit test left alone, the row at top + 42 lies in the highlighted box but does not count as hovering.

I therefore give the column edges and the box height names above kMenu, let the array take its size from its initialisers, and derive kMenuCount from it. The hit test and FillBox then read the same kMenuLeft, kMenuRight and kMenuBoxHeight. I considered storing a full rectangle in each MenuItem, but all three items share one column and one height, so that would only move the repetition into the table. The top coordinate stays per item because it is the only part of the box that differs.

The hit test should also be a single question. At present the x check sits in TitleMenuInput and the y check in ItemAtHeight, so the handler has two separate branches that both clear g.hoverSoundLatch and return. I replace ItemAtHeight with ItemAt, which takes both coordinates and returns the item or -1. The handler then needs only one miss branch. The result can go straight into g.hoverIndex, because -1 is already the value that field gets on a miss. I keep the local name item, since the click handling further down probably indexes kMenu with it.

The bounds need care, because the zone is slightly smaller than the box. FillBox treats right and bottom edges as exclusive, so the first box covers rows 250 to 289 and columns 200 to 599. The zone today covers rows 251 to 289 and columns 201 to 599, which means the top row and the left column do not react. Strict comparisons on all four sides, x > kMenuLeft, x < kMenuRight, y > top and y < top + kMenuBoxHeight, give exactly that set for integers. Making the zone match the box would be a change in behaviour, so I leave the difference in place and describe it in the comment.

Three pointer positions confirm this. At (300, 270) the present code passes the x check, finds 270 between 251 and 289, and sets g.hoverIndex to 0; the new test finds 270 between 250 and 290 exclusively and gives the same index. At (300, 300) the first zone has already ended and the second starts at 301, so both versions give -1 and reset g.hoverSoundLatch. At (200, 270) the present code stops at the x check, and the new code rejects the position because 200 is not greater than kMenuLeft.

Centring is the other repetition in DrawTitle. Both the labels and the credit store MeasureText's result in g.textWidth and then print at 400 minus half of it. I move that pair into PrintCentred, which still writes g.textWidth, because GameState documents the field as written right before every centred text is drawn. A label 252 pixels wide starts at x = 274 both before and after. The version text is placed at a fixed position and not centred, so it keeps its own call.

The order of drawing calls stays the same: picture, then for each item the optional blended box followed by its label, then the version and the credit. The only shift is that the credit's colour is packed before its text is measured. PackRgb only builds a colour value, so this should not matter, although a recording platform that logged PackRgb calls would show the different order.

Tests should pin the edges, since that is where a rewritten comparison goes wrong. Useful positions are x at 200, 201, 599 and 600 on a row inside an item, and y at 250, 251, 289, 290, 300 and 301 within the column, each checked through g.hoverIndex. On the drawing side, a hovered item should still produce a box from (200, top) to (600, top + 40), and g.textWidth should end up holding the credit's width.

@@ -8,25 +8,41 @@
 
 struct MenuItem {
   const char16_t* label;
-  int top;          // highlight box (200, top)-(600, top + 40); the label's y
+  int top;          // top edge of the highlight box; the label's y
   int targetScene;  // where a click leads
 };
 
-const MenuItem kMenu[3] = {
+// The highlight boxes share one column and one height; right and bottom edges are exclusive.
+const int kMenuLeft = 200;
+const int kMenuRight = 600;
+const int kMenuBoxHeight = 40;
+
+// The middle of the picture, where the labels and the credit are centred.
+const int kCentreX = 400;
+
+const MenuItem kMenu[] = {
     {u"ゲームスタート", 250, TitleToPlay},
     {u"ハイスコアランキング", 300, TitleToRanking},
     {u"おしまい", 350, Quit},
 };
+const int kMenuCount = static_cast<int>(sizeof(kMenu) / sizeof(kMenu[0]));
 
 const char16_t kVersion[] = u"Ver.1.13";
 const char16_t kCredit[] = u"© 2026 ザクリモ開発チーム";
 
-// The item whose zone holds y, or -1. A zone starts one pixel below its box's top and ends with
-// it, so the eleven rows between two boxes belong to neither.
-int ItemAtHeight(int y) {
-  for (int i = 0; i < 3; ++i)
-    if (y >= kMenu[i].top + 1 && y <= kMenu[i].top + 39) return i;
+// The item whose zone holds (x, y), or -1. A zone is its highlight box without the top row and the
+// left column, so eleven rows between two zones belong to neither.
+int ItemAt(int x, int y) {
+  if (x <= kMenuLeft || x >= kMenuRight) return -1;
+  for (int i = 0; i < kMenuCount; ++i)
+    if (y > kMenu[i].top && y < kMenu[i].top + kMenuBoxHeight) return i;
   return -1;
+}
+
+// Prints the text centred on kCentreX with its top at y; leaves its width in g.textWidth.
+void PrintCentred(int y, const char16_t* text, unsigned colour) {
+  g.textWidth = MeasureText(text, TextLength(text), g.font36);
+  PrintText(kCentreX - g.textWidth / 2, y, text, colour, g.font36);
 }
 
 }  // namespace
@@ -35,17 +51,12 @@
   if (g.scene != Title || g.fade != FadeIdle) return;
   int x = 0, y = 0;
   ReadPointerPosition(&x, &y);
-  g.hoverIndex = -1;
-  if (x <= 200 || x >= 600) {
-    g.hoverSoundLatch = 0;
-    return;
-  }
-  int item = ItemAtHeight(y);
+  int item = ItemAt(x, y);
+  g.hoverIndex = item;
   if (item < 0) {
     g.hoverSoundLatch = 0;
     return;
   }
-  g.hoverIndex = item;
   g.cursorKind = CursorHand;
   if (g.hoverSoundLatch == 0) {
     StartSound(g.hoverSound, kPlayBackground, 1);
@@ -64,19 +75,17 @@
 
 void DrawTitle() {
   BlitImage(0, 80, g.titleImage, 1);
-  for (int i = 0; i < 3; ++i) {
-    const char16_t* label = kMenu[i].label;
+  for (int i = 0; i < kMenuCount; ++i) {
+    const MenuItem& item = kMenu[i];
     unsigned colour = PackRgb(255, 255, 255);
     if (i == g.hoverIndex) {
       SelectBlend(kBlendAdd, 100);
-      FillBox(200, kMenu[i].top, 600, kMenu[i].top + 40, PackRgb(63, 191, 255));
+      FillBox(kMenuLeft, item.top, kMenuRight, item.top + kMenuBoxHeight, PackRgb(63, 191, 255));
       SelectBlend(kBlendNone, 0);
       colour = PackRgb(255, 191, 63);
     }
-    g.textWidth = MeasureText(label, TextLength(label), g.font36);
-    PrintText(400 - g.textWidth / 2, kMenu[i].top, label, colour, g.font36);
+    PrintCentred(item.top, item.label, colour);
   }
   PrintFormattedText(600, 160, PackRgb(255, 255, 255), g.font36, u"%s", kVersion);
-  g.textWidth = MeasureText(kCredit, TextLength(kCredit), g.font36);
-  PrintText(400 - g.textWidth / 2, 544, kCredit, PackRgb(255, 255, 255), g.font36);
+  PrintCentred(544, kCredit, PackRgb(255, 255, 255));
 }
